What sets the text chat, participant and hand-raise panels apart is scattered over krwindowmanager.cpp. Documents, context views and neighbours sit in three parallel tables that must keep the same row order, the moved, resized and closed signals sit in two switches, and the default positions sit in a separate run of calls. A row in the wrong place compiles silently and opens another panel's document. Describe each panel's document, view, signals and default position in one place, and let the build fail when the order does not match the Panel values. Behaviour at run time must stay as it is.

The three undockable panels behave alike and differ only in data: which document they load, which secondary view supplies their context objects, which signals they send and where they stand by default. Today that data is spread over six forms. There are three arrays at the top, a switch in createPanelWindow(), a second switch in dockPanel(), and a run of setter calls in restoreUndockPanelsDefaults().

The arrays are the most fragile part. panelDocuments, panelViews and neighbours are all indexed by the Panel value, and the comment above them says that a new or moved enumerator needs its row at the same place in all three. Nothing enforces that. The rows of panelDocuments are plain strings, so the compiler has no means of telling that one of them belongs to another panel.

A concrete case shows the cost. ParticipantPanel has the value 1 and HandRaisePanel the value 2. Suppose someone swaps the last two strings of panelDocuments. undockPanel(ParticipantPanel) then sets the context objects for KrSceneView::ParticipantPanel, because panelViews[1] is still right, but it loads HandRaisePanel.qml. The build succeeds, and the mistake shows only when somebody undocks the panel and looks at it.

The switches have a milder problem. In createPanelWindow() the three cases are the same three connect() calls with different names in them, so the rule they share is hard to see and any change to the wiring has to be made three times. The comment on closing by the frame stands only in the text chat case, although it holds for the other two as well.

I therefore want one row per panel in a single constexpr table. A row holds the Panel value, the document, the KrSceneView, the three signals and the default y. The signals can be stored as pointers to member functions, because each of them is a void function of KrWindowManager without parameters. connect() accepts such a pointer as the receiving side just as it accepts the literal &KrWindowManager::textChatPanelMoved, and SignalMoved may still drop its QMoveEvent argument on the way.

Keeping the Panel value in the row is what makes the order checkable. A small constexpr function walks the table and compares each row's panel with its index, and a static_assert requires the result to be true. With the swap from before, row 1 says HandRaisePanel, whose value is 2, so the comparison fails and the file does not compile. Since the document, the view and the signals share that row, moving a row moves them together.

I considered finding the row by a search for its Panel value, which would make the order irrelevant. It would need an answer for a value that is not found, and every use would then have to deal with that answer. Indexing stays as direct as it is now, and the check costs nothing at run time. Another option is a base class with one subclass per panel, but that is too heavy for differences that are pure data, and it would reach into the header.

A second compile-time check belongs in createPanelWindow(), where m_panels is accessible. The table and m_panels must have the same number of elements, otherwise indexing one by a value that is valid for the other could read past its end. One thing is given up: a compiler that warns about an enumerator missing from a switch no longer has these two switches to warn about. The count check catches a grown m_panels or a grown table, though not an enumerator that is added alone.

The closed window needs no entry in the row. Today SignalClosed is connected to hideUndockedChatPanel() and its two counterparts, and the comment there says that this ends in dockPanel(). A lambda that captures the panel and calls dockPanel(panel) reaches the same function directly, with this as its context object, so the connection still ends with the manager. The named slots have to stay, since the main scene calls all three of them.

In dockPanel() the switch becomes a single emit through the closed pointer of the row. It stays behind the wasUndocked test, so a panel that is already docked still announces nothing. For TextChatPanel the present switch emits undockedTextChatPanelClosed(), and row 0 holds exactly that signal. For ParticipantPanel the signal is undockedParticipantsPanelClosed(), with an s in the middle of its name, which is worth copying with care.

The neighbours table can go altogether. Its own comment says that it lists the other two panels, and that follows from the panel being placed. placePanel() can walk the table and skip its own row. For TextChatPanel the list holds participants and then hands, as before. For HandRaisePanel it now holds chat and then participants, where it held participants and then chat. The code that shifts the target probably only asks whether any neighbour is near, in which case the order has no effect, and I have to confirm that before relying on it.

restoreUndockPanelsDefaults() needs more care with order. It places hands at y 0, then text chat at 240, then participants at 480, and sizes each to 240 by 240 right after placing it. Each placement may shift a panel off one that is close to the target, so the result can depend on which panels have already moved. Walking the table from row 0 would start with text chat instead. I keep an explicit list with hands first and take only the y from the row, so the sequence of placing and sizing stays what it is now. In start(), on the other hand, the windows are created in the order chat, participants, hands, which is the table's order, so that loop can follow the rows.

With valid input the values do not change. undockPanel(HandRaisePanel) reads panelDocuments[2] and panelViews[2] today, which are HandRaisePanel.qml and KrSceneView::HandRaisePanel, and it will read the same two values from row 2. The default call for participants is setParticipantPanelPos(0, 480) today and becomes placePanel(ParticipantPanel, 0, 480), which is presumably what that setter forwards to.

The order check runs at every build, so it needs no test of its own. Tests should pin down the mapping for each panel instead, because a wrong signal inside a row would still compile. For each of the three, undocking should give the window the right document, moving and resizing the window should fire that panel's own signals, and closing it should dock the panel and emit its closed signal once. A check that docking an already docked panel emits nothing would round this off.

@@ -34,25 +34,67 @@
 
 namespace {
 
-// This table and the two below are indexed by the Panel value, in the order text chat,
-// participants, raised hands. A new or moved enumerator needs its row at the same place in all
-// three, or a panel would load another one's document.
-const char *const panelDocuments[] = {
-    "qrc:/qml/qml/TextChatPanel.qml",
-    "qrc:/qml/qml/ParticipantPanel.qml",
-    "qrc:/qml/qml/HandRaisePanel.qml",
+// What sets one undockable panel apart from the others. The steps they share are written once, in
+// the methods that take a Panel.
+struct PanelSpec
+{
+    using Signal = void (KrWindowManager::*)();
+
+    KrWindowManager::Panel panel;
+    // Loaded into the panel's window while it is undocked.
+    const char *document;
+    // The secondary view of the panel, for its context objects.
+    KrSceneView view;
+    // Sent when the window was moved, was resized, and when an undocked panel was docked.
+    Signal moved;
+    Signal resized;
+    Signal closed;
+    // Its place in the default column at the left edge.
+    int defaultY;
 };
 
-// The secondary view of each panel, for its context objects.
-constexpr KrSceneView panelViews[3] = {KrSceneView::TextChatPanel, KrSceneView::ParticipantPanel,
-                                       KrSceneView::HandRaisePanel};
-
-// The windows a panel avoids when it is placed: the other two panels.
-constexpr KrWindowManager::Panel neighbours[3][2] = {
-    {KrWindowManager::ParticipantPanel, KrWindowManager::HandRaisePanel},
-    {KrWindowManager::HandRaisePanel, KrWindowManager::TextChatPanel},
-    {KrWindowManager::ParticipantPanel, KrWindowManager::TextChatPanel},
+// Indexed by the Panel value, so the rows follow the enumeration; the check below refuses any
+// other order.
+constexpr PanelSpec panelSpecs[] = {
+    {
+        KrWindowManager::TextChatPanel,
+        "qrc:/qml/qml/TextChatPanel.qml",
+        KrSceneView::TextChatPanel,
+        &KrWindowManager::textChatPanelMoved,
+        &KrWindowManager::textChatPanelResized,
+        &KrWindowManager::undockedTextChatPanelClosed,
+        240,
+    },
+    {
+        KrWindowManager::ParticipantPanel,
+        "qrc:/qml/qml/ParticipantPanel.qml",
+        KrSceneView::ParticipantPanel,
+        &KrWindowManager::participantPanelMoved,
+        &KrWindowManager::participantPanelResized,
+        &KrWindowManager::undockedParticipantsPanelClosed,
+        480,
+    },
+    {
+        KrWindowManager::HandRaisePanel,
+        "qrc:/qml/qml/HandRaisePanel.qml",
+        KrSceneView::HandRaisePanel,
+        &KrWindowManager::handRaisePanelMoved,
+        &KrWindowManager::handRaisePanelResized,
+        &KrWindowManager::undockedHandRaisePanelClosed,
+        0,
+    },
 };
+
+constexpr bool rowsFollowPanels()
+{
+    int expected = 0;
+    for (const PanelSpec &spec : panelSpecs) {
+        if (int(spec.panel) != expected++)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowPanels(), "the rows of panelSpecs must follow KrWindowManager::Panel");
 
 QString feedbackName()
 {
@@ -170,8 +212,8 @@
 
     // The three windows exist from the start but stay empty and hidden; their documents are loaded
     // only by undockPanel().
-    for (Panel p : {TextChatPanel, ParticipantPanel, HandRaisePanel})
-        m_panels[p].window = createPanelWindow(p);
+    for (const PanelSpec &spec : panelSpecs)
+        m_panels[spec.panel].window = createPanelWindow(spec.panel);
 
     m_feedback = new QWidget(mainWidget(), Qt::Tool);
     m_feedback->setGeometry(0, 22, 220, 100);
@@ -264,25 +306,15 @@
     view->setWindowFlags(Qt::Tool);
     view->setResizeMode(QQuickWidget::SizeRootObjectToView);
     view->hide();
-    switch (panel) {
-    case TextChatPanel:
-        // Closing the window by its frame ends in dockPanel(), the same path as docking from QML,
-        // so the widgets go back either way.
-        connect(view, &KrDeclarativeView::SignalClosed, this, &KrWindowManager::hideUndockedChatPanel);
-        connect(view, &KrDeclarativeView::SignalMoved, this, &KrWindowManager::textChatPanelMoved);
-        connect(view, &KrDeclarativeView::SignalResized, this, &KrWindowManager::textChatPanelResized);
-        break;
-    case ParticipantPanel:
-        connect(view, &KrDeclarativeView::SignalClosed, this, &KrWindowManager::hideUndockedParticipantPanel);
-        connect(view, &KrDeclarativeView::SignalMoved, this, &KrWindowManager::participantPanelMoved);
-        connect(view, &KrDeclarativeView::SignalResized, this, &KrWindowManager::participantPanelResized);
-        break;
-    case HandRaisePanel:
-        connect(view, &KrDeclarativeView::SignalClosed, this, &KrWindowManager::hideUndockedHandRaisePanel);
-        connect(view, &KrDeclarativeView::SignalMoved, this, &KrWindowManager::handRaisePanelMoved);
-        connect(view, &KrDeclarativeView::SignalResized, this, &KrWindowManager::handRaisePanelResized);
-        break;
-    }
+    // Both arrays are indexed by the same Panel value, so neither may be shorter than the other.
+    static_assert(sizeof(m_panels) / sizeof(m_panels[0]) == sizeof(panelSpecs) / sizeof(panelSpecs[0]),
+                  "every panel needs its state and its row in panelSpecs");
+    const PanelSpec &spec = panelSpecs[panel];
+    // Closing the window by its frame ends in dockPanel(), the same path as docking from QML, so
+    // the widgets go back either way.
+    connect(view, &KrDeclarativeView::SignalClosed, this, [this, panel] { dockPanel(panel); });
+    connect(view, &KrDeclarativeView::SignalMoved, this, spec.moved);
+    connect(view, &KrDeclarativeView::SignalResized, this, spec.resized);
     return view;
 }
 
@@ -383,9 +415,10 @@
     // shown only once the document has filled it.
     PanelState &state = m_panels[panel];
     KrDeclarativeView *view = state.window;
-    setContextObjects(view, panelViews[panel]);
+    const PanelSpec &spec = panelSpecs[panel];
+    setContextObjects(view, spec.view);
     // The panel's document declares the host items that take the widgets out of the main scene.
-    view->setSource(QUrl(QString::fromLatin1(panelDocuments[panel])));
+    view->setSource(QUrl(QString::fromLatin1(spec.document)));
     printErrors(view);
     view->showWithDrag(true);
     state.undocked = true;
@@ -417,11 +450,7 @@
         view->setSource(QUrl());
     if (!wasUndocked)
         return;
-    switch (panel) {
-    case TextChatPanel: emit undockedTextChatPanelClosed(); break;
-    case ParticipantPanel: emit undockedParticipantsPanelClosed(); break;
-    case HandRaisePanel: emit undockedHandRaisePanelClosed(); break;
-    }
+    emit (this->*panelSpecs[panel].closed)();
 }
 
 void KrWindowManager::undockTextChatPanel() { undockPanel(TextChatPanel); }
@@ -493,9 +522,9 @@
         target = QPoint(200, 200);
     // Never exactly on top of another panel: shift by (25, 25) while within 10 pixels of one.
     QList<KrDeclarativeView *> others;
-    for (Panel n : neighbours[panel]) {
-        if (m_panels[n].window)
-            others.append(m_panels[n].window);
+    for (const PanelSpec &spec : panelSpecs) {
+        if (spec.panel != panel && m_panels[spec.panel].window)
+            others.append(m_panels[spec.panel].window);
     }
     // Both distances have to be below 10: a panel at (205, 192) is near the target (200, 200), one
     // at (200, 210) is not.
@@ -590,12 +619,12 @@
 // through placePanel(), which may still shift a panel off a neighbour.
 void KrWindowManager::restoreUndockPanelsDefaults()
 {
-    setHandRaisePanelPos(0, 0);
-    setHandRaisePanelSize(240, 240);
-    setTextChatPanelPos(0, 240);
-    setTextChatPanelSize(240, 240);
-    setParticipantPanelPos(0, 480);
-    setParticipantPanelSize(240, 240);
+    // From the top of the column down, not in the order of the rows: each placement looks at where
+    // the other panels stand at that moment, so another order could shift other panels.
+    for (Panel p : {HandRaisePanel, TextChatPanel, ParticipantPanel}) {
+        placePanel(p, 0, panelSpecs[p].defaultY);
+        sizePanel(p, 240, 240);
+    }
 }
 
 // --- Window modes ---
